The tests of the small driver helpers try too few combinations. The device-pass echo is checked against one non-empty command, with the items to be left out in the middle. The option-translation run sees a single text, and the tool-path test gives each tool one kind of name and directory. The tables for tool letters, program names and parent directories also lack combinations that their stated rules cover. A regression in one tool, one position or one separator could go unnoticed. Please widen these tests, keep every present check, and make a failure say which input caused it.

These tests pin down small text helpers, and each helper has a rule broader than the inputs tried today. I want the inputs to spread over the rule, because a helper that works for one sample can still be wrong for its neighbour. Nothing in the driver has to change. I expect only results that follow from the rules the tests already state.

The device echo shows the problem best. Its one non-empty list has six items, and the three to be left out stand together at places three to five. An echo that mishandled the blank when the first or the last item is dropped would still print "clang -cc1 -fsycl-is-device x.cpp" for that list. So would one that stopped looking for `--offload-arch` items after the first.

I turn that check into a table of triple, program, items and expected text, and the present list becomes its first case with the same expected output. For "-offload_cmd", "-cc1", "x.cpp", "-DTARGET_ARCH_ZVK=1" the expected second line is "clang -cc1 x.cpp", with no stray blank at either end. Another case holds two `--offload-arch` items with "-O2" between them. A last case holds nothing to leave out and uses the program name "other-cc", so the whole list must come back.

Each case builds its own `argvec` and frees it after the call, so nothing carries over from one case to the next. The call with the empty list stays where it is, before any capture starts, and only its result is checked. I do not pin its printed text, because the present test says nothing about it and I would be guessing.

For the tool paths, the present test gives every tool its own situation: the backend tool has a plain name and a directory, while `g_kap_tool` holds an absolute path. If the rule broke for the backend tool with an absolute name, that test would still pass. I add a test that gives the same name and directory to all six tools and checks all six results, once for each of five combinations.

As an example, "tool" with "/opt/k/lib/" has to become "/opt/k/lib/tool" for the linker as well as for the backend, without a doubled slash. With a null directory the result is "tool". "/abs/tool" has to stay as it is both with a directory and without one. I write out six separate expectations instead of looping over an array, because a failure then prints the name of the variable that is wrong.

Ownership needs some care here. `drv_resolve_tool_paths` replaces the names and probably frees some of the old ones, so I hand it a fresh heap string from `du_strdup` for every name and directory. That is safe whether the call frees a string or leaves it alone. I place the new test ahead of the existing one, so that the existing test still runs last in declaration order and leaves the tool variables as it does now.

The option-translation test is one long body around one text. Calling it for several texts means repeating the capture and the folding of the echo, or separating them from the check. I choose the second: the set-up, the capture and the folding become a function that takes the text and returns the words. The test itself then holds only texts and the arguments they must give.

The present text " -O2\t-xHost\n-g\r " stays and must still give "map_opts -tw -lc -opts -O2 -xHost -g " somewhere in the words. The new texts are a single word with no separator at all, a run of two blanks, a tab and a blank between two words, and lines that end in a carriage return and a newline. For "\r\n-O2\r\n-xHost\r\n" the match is "map_opts -tw -lc -opts -O2 -xHost ". The closing blank remains part of every match, since it shows that a carriage return did not stick to the last word.

One small difference is that a failing match prints the folded words instead of the raw echo. The function returns only the words, and these are what the check compares, so I consider them the more useful text. I do not add an empty text, because whether the tool is started at all in that case is not something the present test settles.

The program-name table needs the missing crossings of family, option and form. The rule says that the name changes only for the LLVM family with the option set, so "kvc" with the option off stays "kvc" in the plain form too, and "other" stays "other". With the option on, "kvcpp" in the plain form gives "kvlcpp (Quimbrel)" and "other" in the option form gives "kvlcpp -qquimbrel". The classic family gets one more case for the plain form and one for "other".

Those additions make the trace in that loop too weak. It prints `c.expected`, and "kvc" is now the expected name of three cases, so a failure would not say which of them broke. I build the trace from the program, the family, the option and the form instead.

In the tool-letter table, "link" is the refused text without a comma, but it leaves open whether the comma or the name is the reason. "cpp" settles that, because "cpp,-DX" is accepted and "cpp" alone must give 0 and leave the rest pointer untouched. "clangx,-g" repeats the whole-name rule for the last name in the table, the empty text is the shortest refusal, and "ld,-rpath,/x" shows that a later comma stays in the rest for another letter than '2'.

For parent directories I add inputs that combine rules already present. "rel/bin/" has a slash at the end and a relative path, "../bin" must give "..", and ".." has no slash to cut at, so it gives "../.." just as "." gives "./..". I leave out "/" and "bin/", because the present cases do not settle how the ignored slash combines with the root or with the added parent part. What remains to be checked is simply that the whole test program passes with these cases in place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cmdline/cmdline.h"
 #include "driver.h"
@@ -26,7 +27,8 @@
   };
   // The whole name before the first comma has to match: "c" gives '2' but "clang" gives 'c', and
   // "cppx" gives nothing although it starts with "cpp". Later commas belong to the rest, so
-  // "compiler,a,b" leaves "a,b". "link" has no comma and is refused.
+  // "compiler,a,b" leaves "a,b". "link" has no comma and is refused, and so are the empty text and
+  // "cpp", a name that is accepted when a comma follows it.
   const Case cases[] = {
       {"cpp,-DX", 'p', "-DX"},
       {"fpp,-DX", 'p', "-DX"},
@@ -40,6 +42,10 @@
       {"link", 0, nullptr},
       {"tarq2,v", 'n', "v"},
       {"clang,-g", 'c', "-g"},
+      {"clangx,-g", 0, nullptr},
+      {"ld,-rpath,/x", 'l', "-rpath,/x"},
+      {"cpp", 0, nullptr},
+      {"", 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -70,10 +76,18 @@
       {"kvc", DRIVER_FAMILY_KIND_LLVM, 1, 0, "kvlc (Quimbrel)"},
       {"other", DRIVER_FAMILY_KIND_LLVM, 1, 0, "kvlcpp (Quimbrel)"},
       {"kvcpp", DRIVER_FAMILY_KIND_LLVM, 1, 1, "kvlcpp -qquimbrel"},
+      {"kvcpp", DRIVER_FAMILY_KIND_LLVM, 1, 0, "kvlcpp (Quimbrel)"},
+      {"other", DRIVER_FAMILY_KIND_LLVM, 1, 1, "kvlcpp -qquimbrel"},
+      {"kvc", DRIVER_FAMILY_KIND_LLVM, 0, 0, "kvc"},
+      {"other", DRIVER_FAMILY_KIND_LLVM, 0, 1, "other"},
+      {"other", DRIVER_FAMILY_KIND_CLASSIC, 1, 1, "other"},
+      {"kvc", DRIVER_FAMILY_KIND_CLASSIC, 1, 0, "kvc"},
       {"kvc", DRIVER_FAMILY_KIND_CLASSIC, 1, 1, "kvc"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    // Several cases expect the same name, so the trace gives the inputs.
+    SCOPED_TRACE(std::string(c.program) + ", family " + std::to_string(c.family) + ", option " +
+                 std::to_string(c.quimbrel) + ", form " + std::to_string(c.option_form));
     g_program_name = du_strdup(c.program);
     g_driver_family = c.family;
     opt_qquimbrel = c.quimbrel;
@@ -93,17 +107,79 @@
   // An empty list must be accepted too. This call comes before the capture starts, so only its
   // result is checked.
   EXPECT_EQ(drv_echo_device_command("clang", &list), 0);
-  // Three of the six items must be missing from the echo: the --offload-arch one, the
-  // TARGET_ARCH_ZVK definition and -offload_cmd. The others keep their order.
-  for (const char* item : {"-cc1", "-fsycl-is-device", "--offload-arch=x", "-DTARGET_ARCH_ZVK=1",
-                           "-offload_cmd", "x.cpp"}) {
-    av_push(&list, item, INPUT_KIND_DRIVER_OPTION);
-  }
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(drv_echo_device_command("clang", &list), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "spir64-unknown-unknown command line:\nclang -cc1 -fsycl-is-device x.cpp\n");
-  av_free(&list);
+  struct Case {
+    const char* triple;
+    const char* program;
+    std::vector<const char*> items;
+    const char* expected;
+  };
+  // The --offload-arch items, the TARGET_ARCH_ZVK definition and -offload_cmd must be missing from
+  // the echo, wherever they stand in the list. The others keep their order, and a list without
+  // such items is echoed whole.
+  const Case cases[] = {
+      {"spir64-unknown-unknown", "clang",
+       {"-cc1", "-fsycl-is-device", "--offload-arch=x", "-DTARGET_ARCH_ZVK=1", "-offload_cmd",
+        "x.cpp"},
+       "spir64-unknown-unknown command line:\nclang -cc1 -fsycl-is-device x.cpp\n"},
+      {"spir64_gen-unknown-unknown", "clang",
+       {"-cc1", "--offload-arch=x", "-O2", "--offload-arch=y", "y.cpp"},
+       "spir64_gen-unknown-unknown command line:\nclang -cc1 -O2 y.cpp\n"},
+      {"spir64-unknown-unknown", "clang",
+       {"-offload_cmd", "-cc1", "x.cpp", "-DTARGET_ARCH_ZVK=1"},
+       "spir64-unknown-unknown command line:\nclang -cc1 x.cpp\n"},
+      {"spir64-unknown-unknown", "other-cc",
+       {"-cc1", "-DNAME=1", "z.cpp"},
+       "spir64-unknown-unknown command line:\nother-cc -cc1 -DNAME=1 z.cpp\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    g_target.text = du_strdup(c.triple);
+    argvec command{};
+    for (const char* item : c.items) av_push(&command, item, INPUT_KIND_DRIVER_OPTION);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(drv_echo_device_command(c.program, &command), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected);
+    av_free(&command);
+  }
+}
+
+TEST(ToolPaths, TheSixToolsFollowTheSameRules) {
+  struct Case {
+    const char* name;
+    const char* dir;  // null: no directory
+    const char* path;
+  };
+  const Case cases[] = {
+      {"tool", "/opt/k/lib", "/opt/k/lib/tool"},
+      {"tool", "/opt/k/lib/", "/opt/k/lib/tool"},
+      {"tool", nullptr, "tool"},
+      {"/abs/tool", "/opt/k/lib", "/abs/tool"},
+      {"/abs/tool", nullptr, "/abs/tool"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " in " + (c.dir ? c.dir : "no directory"));
+    // Each variable gets a heap string of its own, whether or not the call frees what it replaces.
+    const auto new_dir = [&c] { return c.dir ? du_strdup(c.dir) : nullptr; };
+    g_backend_tool = du_strdup(c.name);
+    g_backend_dir = new_dir();
+    g_kap_tool = du_strdup(c.name);
+    g_kap_dir = new_dir();
+    g_frontend_tool = du_strdup(c.name);
+    g_frontend_dir = new_dir();
+    g_basicblk_tool = du_strdup(c.name);
+    g_basicblk_dir = new_dir();
+    g_assembler_tool = du_strdup(c.name);
+    g_assembler_dir = new_dir();
+    g_linker_tool = du_strdup(c.name);
+    g_linker_dir = new_dir();
+    drv_resolve_tool_paths();
+    EXPECT_EQ(std::string(g_backend_tool), c.path);
+    EXPECT_EQ(std::string(g_kap_tool), c.path);
+    EXPECT_EQ(std::string(g_frontend_tool), c.path);
+    EXPECT_EQ(std::string(g_basicblk_tool), c.path);
+    EXPECT_EQ(std::string(g_assembler_tool), c.path);
+    EXPECT_EQ(std::string(g_linker_tool), c.path);
+  }
 }
 
 TEST(ToolPaths, PlainNamesJoinTheirDirectoriesAndPathsStay) {
@@ -142,6 +218,7 @@
       {"/opt/k/bin", "/opt/k"}, {"/opt/k/bin/", "/opt/k"}, {"rel/bin", "rel"},
       {"/bin", ""},  // joined with a name, the root
       {"bin", "bin/.."},        {".", "./.."},           {"", ".."},
+      {"..", "../.."},          {"../bin", ".."},        {"rel/bin/", "rel"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dir);
@@ -151,13 +228,12 @@
   }
 }
 
-TEST(MapOpts, EveryWordOfTheTextIsOneArgument) {
+// The words of the command that the option-translation run echoes for the text.
+std::string map_opts_words(const char* text) {
   g_program_name = du_strdup("kvc");
   g_echo_mode = ECHO_MODE_KIND_ECHO;  // echo only: the tool is not on this machine
   testing::internal::CaptureStderr();
-  // Mixes blank, tab, newline and carriage return as separators and puts some at both ends; none
-  // of them may produce an empty argument or stick to a word.
-  drv_run_map_opts(" -O2\t-xHost\n-g\r ");
+  drv_run_map_opts(text);
   const std::string echo = testing::internal::GetCapturedStderr();
   g_echo_mode = ECHO_MODE_KIND_RUN;
   // The echo may break the line ("\\" and a newline): compare the words only.
@@ -170,9 +246,31 @@
     if (blank && (words.empty() || words.back() == ' ')) continue;
     words += blank ? ' ' : ch;
   }
-  // The blank after -g is part of the match: it shows that the carriage return behind the word was
-  // not taken into the argument.
-  EXPECT_NE(words.find("map_opts -tw -lc -opts -O2 -xHost -g "), std::string::npos) << echo;
+  return words;
+}
+
+TEST(MapOpts, EveryWordOfTheTextIsOneArgument) {
+  struct Case {
+    const char* text;
+    const char* arguments;
+  };
+  // Blank, tab, newline and carriage return are separators, alone, in runs and at both ends; none
+  // of them may produce an empty argument or stick to a word.
+  const Case cases[] = {
+      {" -O2\t-xHost\n-g\r ", "-O2 -xHost -g"},
+      {"-O2", "-O2"},
+      {"-O2  \t -g", "-O2 -g"},
+      {"\r\n-O2\r\n-xHost\r\n", "-O2 -xHost"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    const std::string words = map_opts_words(c.text);
+    // The blank after the last argument is part of the match: it shows that a carriage return
+    // behind the word was not taken into the argument.
+    EXPECT_NE(words.find(std::string("map_opts -tw -lc -opts ") + c.arguments + " "),
+              std::string::npos)
+        << words;
+  }
 }
 
 }  // namespace
